Both acquisition concurrency tests can abort the whole test program instead of failing. If the timestamp assertion fails while starts are still running, or a call in either test body throws while the second thread is alive, the process terminates. The same happens when something throws on the second thread itself. The report then loses the reason, and the remaining tests do not run. Such a problem should show up as an ordinary failure of the affected test, including the exception's text if it came from the second thread, and the test should still end. The existing checks should stay as they are.

Both tests start a plain `std::thread` next to the test body and join it with a call further down. That works only if the body reaches the call. Destroying a `std::thread` that is still joinable calls `std::terminate`, so any earlier exit from the body takes the whole test program down.

The first test has such an exit in its loop. `ASSERT_EQ(seen.tv_sec, seen.tv_nsec)` returns from the body when it fails, and `starter` is then most likely still working through `restart(300)`. Suppose a torn read gives `seen` as {5, 6}. At present the assertion records its failure, the function returns, the destructor of `starter` finds a joinable thread and the process aborts. The one event this test exists to detect is therefore the one it reports worst.

The second test has no assertion in its loop, but `clientWrite` and `restart(1)` can throw there. `setState` throws when a machine refuses a transition, and a write can pass on what a receiver throws. GoogleTest normally turns an exception from a test body into a failure, but unwinding destroys the joinable `acquisition` first, so the process terminates before that can happen.

The opposite direction is just as bad. An exception that leaves the function of a `std::thread` also calls `std::terminate`, and both `restart(300)` and `channel->push` run on such a thread. Catching it inside the lambda would not be enough on its own, because `done = true` and `pushing = false` are the last statements there. If they were skipped, `while (!done)` or the loop on `pushing` would spin forever, and an abort would have become a hang.

So I want one small class that owns the thread, the flag and the exception together. `SideThread` runs the function, stores whatever it throws, and clears `m_running` in either case. The loops ask `running()` instead of reading a separate flag, so the flag can no longer be forgotten on the exceptional path. `finish()` joins and reports a stored exception with `ADD_FAILURE`, and the destructor calls `finish()`, which covers an early return and unwinding alike. I choose the name `finish` over `join` because the call can also fail the test.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, which would remove that one early return. It would leave both exception cases open, though, and a broken guard could then print a failure on every pass of the loop. `std::async` is closer, since the destructor of its future waits, but it drops an exception nobody asks for, and the loops would have to poll the future with a zero timeout. `std::jthread` needs C++20 and does not catch exceptions either.

Some details of the class matter. `m_thread` is declared last, so `m_running` and `m_error` are initialized before the new thread can touch them. `m_error` is a plain member: it is written on the side thread and read only after the join, which provides the ordering. Copying is deleted because the thread's lambda holds `this`. A second `finish()` returns at once because the thread is no longer joinable, so the explicit call followed by the destructor reports an exception only once. The failure is raised on the thread that calls `finish()`, so nothing depends on GoogleTest's own thread safety.

With the new lines, the {5, 6} case records the failed assertion, then the destructor waits for the remaining restarts and the test ends as a normal failure. The wait is bounded, because both thread functions are finite loops. The fixture's teardown, which destroys the device, also runs only once no thread uses the channel any more. For the second test, take a `push` that throws at n = 500. Today the program terminates. Afterwards the loop over `round` ends because `running()` becomes false, `finish()` reports the exception's text, and `EXPECT_EQ(sink->writes, pushes)` most likely fails as well, since the writes stop far short of 20000.

On a passing run nothing changes in what is checked: the same 300 restarts and 20000 pushes run against the same loops, and the explicit `finish()` stands where the join was, so the expectations after it still see a finished thread. I don't plan a separate test for the class, because it would have to provoke a deliberate failure. A quick check by hand is enough: throw from each lambda and from each loop in turn, and confirm that the test fails with a message and the program carries on to the next one.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <cstdint>
 #include <ctime>
+#include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "acquisitionDriver.h"
@@ -13,6 +16,49 @@
 
 namespace daqtest {
 namespace {
+
+// A thread beside a test's body. It is joined on every way out of the body, a
+// failed assertion or an exception included, and an exception of its function
+// fails the test instead of ending the program.
+class SideThread {
+public:
+    explicit SideThread(std::function<void()> function)
+        : m_thread([this, body = std::move(function)] { run(body); }) {}
+    SideThread(const SideThread&) = delete;
+    SideThread& operator=(const SideThread&) = delete;
+    ~SideThread() { finish(); }
+
+    // False once the function has returned or thrown.
+    bool running() const { return m_running; }
+
+    // Joins the thread and reports what its function threw, once.
+    void finish() {
+        if (!m_thread.joinable()) return;
+        m_thread.join();
+        if (!m_error) return;
+        try {
+            std::rethrow_exception(m_error);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the side thread threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the side thread threw no std::exception";
+        }
+    }
+
+private:
+    void run(const std::function<void()>& body) {
+        try {
+            body();
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+        m_running = false;
+    }
+
+    std::atomic<bool> m_running{true};
+    std::exception_ptr m_error;  // read only after the join
+    std::thread m_thread;        // last: it uses the members above
+};
 
 class AcquisitionConcurrencyTest : public AcquisitionTree<std::vector<double>> {
 protected:
@@ -30,20 +76,16 @@
     channel->setState(orv::ON);
     channel->setStartTimestampDelegate([] { return timespec{1, 1}; });
 
-    std::atomic<bool> done{false};
-    std::thread starter([&] {
-        restart(300);
-        done = true;
-    });
+    SideThread starter([&] { restart(300); });
     // Every delegate yields seconds equal to nanoseconds, so a torn read shows.
     long replaced = 0;
-    while (!done) {
+    while (starter.running()) {
         const long n = ++replaced % 1000 + 1;
         channel->setStartTimestampDelegate([n] { return timespec{n, n}; });
         const timespec seen = channel->getStartTimestamp();
         ASSERT_EQ(seen.tv_sec, seen.tv_nsec);
     }
-    starter.join();
+    starter.finish();
     EXPECT_EQ(channel->getState(), orv::RUNNING);
 }
 
@@ -56,18 +98,16 @@
     channel->setState(orv::RUNNING);
 
     const int pushes = 20000;
-    std::atomic<bool> pushing{true};
-    std::thread acquisition([&] {
+    SideThread acquisition([&] {
         const std::vector<double> block{1.0, 2.0};
         for (int n = 1; n <= pushes; ++n) channel->push({n, 0}, block);
-        pushing = false;
     });
     // Alternate the factor between starts while the driver pushes.
-    for (int round = 0; pushing; ++round) {
+    for (int round = 0; acquisition.running(); ++round) {
         clientWrite<std::int32_t>("Decimation", round % 2 == 0 ? 1 : 3);
         restart(1);
     }
-    acquisition.join();
+    acquisition.finish();
 
     EXPECT_EQ(sink->writes, pushes) << "receivers get every push";
     EXPECT_LE(published("Data"), static_cast<std::size_t>(pushes));
